When `Format` or `FormatV` fails, `CString` treats every failure as text that cannot be converted. A result too long for `vsnprintf` to count, or a formatting call that runs out of memory, silently empties the string. A failure while the text is being written goes unnoticed, and the string claims the measured length anyway. We want both of those shortages to raise `CMemoryException*` with the old text intact, wherever they strike. Text that cannot be converted should still empty the string, and the recorded length should match what was actually written. Otherwise callers mistake lost data for an empty value.

`FormatV` runs `vsnprintf` twice: once with a null buffer to measure, and once to write the text. The two runs treat failure differently, and neither does it well. The measuring run maps any negative result to `Empty()`, under a comment that calls it an encoding error. The writing run does not look at its result at all, whether it writes to `achText` or to `pchNew`.

The comment on the measuring run is too narrow. `vsnprintf` returns a negative value for an argument it cannot convert, but on POSIX systems it also does so with `EOVERFLOW` when the text is longer than an `int` can count. It may also fail with `ENOMEM` when the library needs working memory of its own. The last two say nothing about the quality of the text. They are shortages, and this class library has an exception for those.

Emptying the string in these cases also goes against the rule at the top of the file, which says that a failed allocation leaves the string as it was. A caller whose string holds a good value loses it and gets no signal. An empty `CString` is a perfectly ordinary value, so nothing downstream can tell that something went wrong.

Take a string holding "abc" and the call `Format("%*d%*d", 2000000000, 1, 2000000000, 2)`. The text would need 4000000000 characters, which is above the `int` maximum of 2147483647, so the measuring run returns a negative value with `EOVERFLOW`. Today the string ends up empty with length 0. With the new code `RunFormat` sees `EOVERFLOW` and raises the memory exception before the string is touched, so it still holds "abc".

The writing run needs the same care. Suppose the text measures 600 characters. That is not below `kStackText`, which is 512, so a new buffer is allocated. If the library then runs out of memory while writing, the present code still makes `pchNew` the string's buffer and sets `m_nLength` to 600, although the complete text was never written. The new code releases `pchNew` and raises, and the old buffer and length stay in place.

I put the call and the reading of `errno` into one helper, `RunFormat`, because the measuring run and both writing branches need the same decision. It returns the length, returns -1 for text that cannot be converted, and raises for `EOVERFLOW` and `ENOMEM`. Any other error code counts as unconvertible text, which keeps today's result for it. Three separate checks of `errno` inside `FormatV` would be easy to let drift apart.

`RunFormat` makes its own `va_copy` on each call. `FormatV` already has to copy the arguments for measuring, since a `va_list` cannot be walked twice, so this moves that copy into one place and adds one for the writing run. It also means that the helper always pairs `va_copy` with `va_end` before it can raise. `errno` is saved straight after `vsnprintf`, so the decision rests on the value that the failing call left behind.

I considered setting `errno` to zero before the call, which is the usual way to rule out a stale value. I decide against it because some C libraries support `%m`, which prints the message for the current `errno`, and clearing it would change that output. The cost is a dependence on the library setting `errno` when it fails, which POSIX requires. On success the value is never consulted, so an old `ENOMEM` left by earlier code cannot turn a good format into an exception.

The two runs can also disagree without either of them failing. An argument's text might change between them, or a `%m` message might differ because the allocation in between touched `errno`. Today the measured length is recorded regardless, so a shorter second text leaves `m_nLength` too large. `WriteMeasured` returns the length actually written, limited to `nNeeded`, and both branches record that figure. If 600 characters are measured and 590 are written, the string now reports 590.

A second text longer than the measured one is cut to the measured length. I could measure again and loop until both runs agree, but then a text that keeps changing has no clear end, and the result would still be only a snapshot. Cutting keeps one allocation per call and gives a text whose length is right. `m_nCapacity` stays at `nNeeded`, because that is the size of the buffer whatever part of it the text fills.

Raising from the writing run brings one new obligation: `pchNew` does not belong to the string yet, so somebody has to release it. I wrap that call in a `try` block whose handler frees the buffer and rethrows. The -1 result also frees it before calling `Empty()`. In the stack branch there is nothing to release, so an exception simply leaves before `Assign` is reached. `Format` must still call `va_end` when `FormatV` raises. It probably does, since the allocation in `FormatV` could already raise, but that has to be checked.

Ordinary calls keep their results. `Format("%d%%", 7)` on an empty string measures 2, takes the stack branch because the inline capacity is 47, writes 2 characters and assigns "7%", just as before. Formatting a string from its own text also still works, because both runs finish before the old buffer is released or overwritten. A null format is still read as the empty format, now through a single `NonNull` at the start of `FormatV`.

Callers will notice one difference: a format that fails for length or memory now raises where it used to come back with an empty string or, if the writing run failed, with the measured length. Code that calls `Format` already has to expect `CMemoryException*` from the buffer allocation, so this is no new kind of failure for it. A text that an `int` can just count but the string cannot hold is probably refused by `CheckedLength` with the same exception, so the limit should look the same from both sides.

A test should start with a string holding "abc", format it with the two wide fields, and expect a `CMemoryException*` with the text and length unchanged. A second case should pass a wide character that the current locale cannot convert to `%ls` and expect an empty string without an exception. The writing failure is harder to provoke, since it needs the C library to fail only on the second run, so a test would probably have to replace `vsnprintf`. The existing cases for formatting own text and for allocation faults should pass unchanged, as the number of buffer allocations stays the same.

@@ -4,8 +4,14 @@
 // old one, so a failed allocation leaves the string as it was; and the old
 // buffer is released only after the new text has been copied, so a source
 // inside the string itself stays readable.
+//
+// Formatting keeps to the same rule: if it fails for want of memory, or
+// because the text is too long to count, it raises CMemoryException* and
+// leaves the string as it was. Only a text that cannot be converted empties
+// the string.
 #include "afxstr.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +50,41 @@
     nTextLength = nLength;
 }
 
+// Runs vsnprintf over a copy of the arguments, so that the caller can run
+// the same arguments again. Returns the length of the whole text, which may
+// be more than nSize has room for, or -1 if an argument cannot be converted.
+//
+// A text longer than an int can count (EOVERFLOW) and a library without
+// memory for its own work (ENOMEM) say nothing about the arguments: both
+// raise CMemoryException*, as CheckedLength does for a text too long.
+//
+// errno is not cleared beforehand, as the format may show it (%m); it is
+// looked at only after a failure, which sets it.
+int RunFormat(char* pch, std::size_t nSize, const char* pszFormat, va_list args)
+{
+    va_list argsRun;
+    va_copy(argsRun, args);
+    int nLength = std::vsnprintf(pch, nSize, pszFormat, argsRun);
+    int nError = errno;
+    va_end(argsRun);
+    if (nLength >= 0)
+        return nLength;
+    if (nError == EOVERFLOW || nError == ENOMEM)
+        AfxThrowMemoryException();
+    return -1;
+}
+
+// Writes a text measured as nNeeded characters to pch, which has room for
+// them and the NUL. Returns the length of the text now at pch, or -1 as
+// RunFormat does. The length can differ from the measured one if something
+// the format shows has changed in between; a text that has become longer is
+// cut to the measured length.
+int WriteMeasured(char* pch, int nNeeded, const char* pszFormat, va_list args)
+{
+    int nLength = RunFormat(pch, static_cast<std::size_t>(nNeeded) + 1, pszFormat, args);
+    return nLength <= nNeeded ? nLength : nNeeded;
+}
+
 } // namespace
 
 CString::CString()
@@ -126,13 +167,13 @@
 }
 
 // Measures first, then writes into a buffer that is never the string's own:
-// an argument may well be this very string's text.
+// an argument may well be this very string's text. Either run can fail, so
+// the string is not touched before the second one has ended, unless the
+// first already finds a text that cannot be converted.
 void CString::FormatV(const char* pszFormat, va_list args)
 {
-    va_list argsMeasure;
-    va_copy(argsMeasure, args);
-    int nNeeded = std::vsnprintf(nullptr, 0, NonNull(pszFormat), argsMeasure);
-    va_end(argsMeasure);
+    pszFormat = NonNull(pszFormat);
+    int nNeeded = RunFormat(nullptr, 0, pszFormat, args);
     if (nNeeded < 0) {   // an encoding error: nothing sensible to show
         Empty();
         return;
@@ -142,17 +183,31 @@
     enum { kStackText = 512 };
     if (nNeeded < kStackText && nNeeded <= m_nCapacity) {
         char achText[kStackText];
-        std::vsnprintf(achText, sizeof achText, NonNull(pszFormat), args);
-        Assign(achText, nNeeded);
+        int nWritten = WriteMeasured(achText, nNeeded, pszFormat, args);
+        if (nWritten < 0)
+            Empty();
+        else
+            Assign(achText, nWritten);
         return;
     }
     char* pchNew = AllocBuffer(nNeeded);
-    std::vsnprintf(pchNew, static_cast<std::size_t>(nNeeded) + 1, NonNull(pszFormat), args);
+    int nWritten = 0;
+    try {
+        nWritten = WriteMeasured(pchNew, nNeeded, pszFormat, args);
+    } catch (...) {
+        AfxFreeMemory(pchNew);   // not the string's buffer yet
+        throw;
+    }
+    if (nWritten < 0) {
+        AfxFreeMemory(pchNew);
+        Empty();
+        return;
+    }
     if (m_pchData != m_achInline)
         AfxFreeMemory(m_pchData);
     m_pchData = pchNew;
     m_nCapacity = nNeeded;
-    m_nLength = nNeeded;
+    m_nLength = nWritten;
 }
 
 // Every source ends in a NUL at pch[nLength] (a C string, a CString's
